The screen source keeps its own Xlib connection for screen saver events and DPMS readings. When the X server behind it goes away, Xlib ends the whole process, even though only this auxiliary connection is affected. That can hurt where the toolkit does not itself depend on that server.

Losing this connection should cost us the X readings and no more. The program keeps running and logs one line. HaySalvapantallas and HayDpms then report false, and neither X source influences the combined screen state any longer. Reconnecting is not wanted. Requiring libX11 1.7 is acceptable.

The connection here is a secondary one, opened only to hear the screen saver and to read DPMS. Nothing in the setup tells Xlib what to do when the server closes it, so Xlib's default applies: it calls the I/O error function, and then the display's exit handler calls exit. That is reasonable for a program's main display, but a poor trade for an auxiliary status feed.

The loss surfaces in two places once the source is running. If the screen saver watch exists, the closed socket wakes Leer, and XEventsQueued with QueuedAfterReading finds the connection broken. Otherwise the next Sondear runs into it during the DPMSInfo round trip. In both cases the present code never gets control back, so a check after the call would not help on its own.

The case that matters most is probably a Wayland session, where the toolkit talks to the compositor and this source talks to Xwayland. If Xwayland stops, the window is still perfectly usable, yet the program disappears. Where the toolkit is itself on X, its own connection probably breaks at the same moment and the process ends anyway. I do not try to change that.

Xlib offers XSetIOErrorExitHandler for this, which is set per display and may return. I prefer it to XSetIOErrorHandler, because that one is global to the process and would interfere with whatever the toolkit has installed. A longjmp out of a global handler would be the older trick, and it would skip C++ destructors and leave Xlib in a doubtful state. The price is a dependency on libX11 1.7, which I note beside the call. The build's minimum version still has to be checked.

The handler should do very little, since it runs inside an Xlib call. Removing the sources or informing the combiner there would run window code in the middle of Xlib's work. So it only sets pantalla to nullptr, and the caller acts on that after Xlib has returned. A null pantalla already means that there is no connection, so no extra member is needed, and the class declaration can stay as it is.

Because the handler clears the member, each function that may notice the loss has to keep the pointer in a local. The constructor needs this most: it makes several calls in a row, and a loss during the first must not pass a null display to the next. With the local conexion, later calls still receive a valid structure. They simply fail, and one check after the setup decides whether the connection survived.

The cleanup is the same from the constructor, Leer and Sondear, so it belongs in one helper. It removes the GLib sources before it calls XCloseDisplay, so that GLib never polls a descriptor that has been closed and perhaps reused. It also zeroes both ids, which makes HaySalvapantallas and HayDpms false. Removing a source from within its own callback is allowed in GLib, and the callback then returns G_SOURCE_REMOVE. XCloseDisplay may hit the broken connection again, but the handler would merely store nullptr a second time.

The combiner must hear about it too, otherwise the last X state would stay in force indefinitely. Suppose the screen saver has reported on, so Apagada() is true, and then the server goes. Under the present lines the process exits. Under the new lines, with no other source saying off, Quitar withdraws the two X sources, Apagada() becomes false and the window learns that the screen is on.

The order of the two Quitar calls matters. A desktop lock counts as off only while no source of monitor power is present. Take dpms_x false, salvapantallas_x true and salvapantallas_gnome true, with no potencia_mutter. Withdrawing the screen saver first would briefly give on, because dpms_x still suppresses the lock, and withdrawing dpms_x would then give off again. Withdrawing dpms_x first keeps the result off throughout, so the window gets no spurious pair of messages.

In Sondear I keep the result of the reading and look at pantalla before using it. A reading that coincides with the loss is discarded, since the source is about to be withdrawn anyway. While the connection lives, the sequence is as before: a successful reading goes to Estado, a failed one reports nothing, and the queue is drained afterwards. Leer likewise still reads and then handles the queue.

I considered reopening the display on a timer and decided against it. It would need another source id and a rule for what the two getters say in the meantime, and an Xwayland that starts on demand could be brought up again merely by our attempt. Dropping the readings is the same situation as starting without an X server, which the constructor already accepts with a log line. The new log line says the same about the missing notices.

A test should run the source against a private X server, have it report off, kill the server and iterate the main loop. It should then find the process alive, both getters false and Apagada() false. A second case should add a GNOME lock with dpms_x on and expect Apagada() to go from false to true after the loss. A third should destroy the source after the loss, to show that the display is not closed twice. A supplied sondeo with a short period keeps these tests quick and independent of whether the server has DPMS.

@@ -4,6 +4,9 @@
  * pulls pending events into Xlib's queue, while Sondear takes a reading on a timer. Both then
  * drain the queue through AtenderEncolados, because a round trip can read in events that the
  * socket will no longer signal.
+ *
+ * The server may go before we do (Xwayland under a Wayland session, for one). That ends this
+ * source and not the process: both X sources then leave the combiner.
  */
 #include "platform/pantalla_x11.h"
 
@@ -28,6 +31,23 @@
   return true;
 }
 
+// Lets go of a connection that the server has ended: `vigilancia` and `sondeo_activo` are the
+// GLib sources that use it (0: none).
+void SoltarConexion(Display* conexion, guint* vigilancia, guint* sondeo_activo,
+                    CombinadorPantalla& combinador) {
+  // Before the close: GLib must not poll a closed descriptor.
+  for (guint* fuente : {vigilancia, sondeo_activo}) {
+    if (*fuente) g_source_remove(*fuente);
+    *fuente = 0;
+  }
+  XCloseDisplay(conexion);
+  manda_printf("[Pantalla] el servidor X se ha ido: sin avisos del salvapantallas X ni de DPMS\n");
+  // The power state goes first: a lock that counts again from then on keeps the screen off
+  // without an "on" in between.
+  combinador.Quitar(CombinadorPantalla::dpms_x);
+  combinador.Quitar(CombinadorPantalla::salvapantallas_x);
+}
+
 }  // namespace
 
 FuentePantallaX::FuentePantallaX(CombinadorPantalla& c, Sondeo s, unsigned periodo_ms)
@@ -37,22 +57,33 @@
     manda_printf("[Pantalla] no hay servidor X: sin avisos del salvapantallas X ni de DPMS\n");
     return;
   }
+  // By default Xlib exits the process when the connection breaks. This handler (libX11 1.7) only
+  // marks the loss with a null `pantalla`; whoever made the Xlib call cleans up once it returns,
+  // and so keeps the display in a local.
+  Display* const conexion = pantalla;
+  XSetIOErrorExitHandler(
+      conexion, [](Display*, void* yo) { static_cast<FuentePantallaX*>(yo)->pantalla = nullptr; }, this);
   int error_base = 0;
-  if (XScreenSaverQueryExtension(pantalla, &base_eventos, &error_base)) {
-    XScreenSaverSelectInput(pantalla, DefaultRootWindow(pantalla), ScreenSaverNotifyMask);
-    XFlush(pantalla);
-    vigilancia = g_unix_fd_add(ConnectionNumber(pantalla), G_IO_IN, &FuentePantallaX::Leer, this);
+  if (XScreenSaverQueryExtension(conexion, &base_eventos, &error_base)) {
+    XScreenSaverSelectInput(conexion, DefaultRootWindow(conexion), ScreenSaverNotifyMask);
+    XFlush(conexion);
+    vigilancia = g_unix_fd_add(ConnectionNumber(conexion), G_IO_IN, &FuentePantallaX::Leer, this);
   } else {
     manda_printf("[Pantalla] el servidor X no tiene MIT-SCREEN-SAVER\n");
   }
   int ev = 0, er = 0;
   // A supplied reading replaces DPMS; the extension and its capability are checked only when none
   // is given.
-  if (!sondeo && DPMSQueryExtension(pantalla, &ev, &er) && DPMSCapable(pantalla)) sondeo = &LeerDpms;
+  if (!sondeo && DPMSQueryExtension(conexion, &ev, &er) && DPMSCapable(conexion)) sondeo = &LeerDpms;
   if (sondeo) {
     sondeo_activo = g_timeout_add(periodo_ms, &FuentePantallaX::Sondear, this);
   } else {
     manda_printf("[Pantalla] el servidor X no tiene DPMS\n");
+  }
+  if (!pantalla) {
+    // The server went during the calls above.
+    SoltarConexion(conexion, &vigilancia, &sondeo_activo, combinador);
+    return;
   }
   if (!vigilancia && !sondeo_activo) {
     // With neither feature the connection serves nothing and is closed, and both getters then
@@ -75,8 +106,14 @@
 
 gboolean FuentePantallaX::Leer(gint, GIOCondition, gpointer yo) {
   auto* f = static_cast<FuentePantallaX*>(yo);
-  // Reads what the socket holds into the queue, then handles the queue.
-  XEventsQueued(f->pantalla, QueuedAfterReading);
+  Display* const conexion = f->pantalla;
+  // Reads what the socket holds into the queue, then handles the queue. A socket closed by the
+  // server wakes us too, and this call is then the one that finds out.
+  XEventsQueued(conexion, QueuedAfterReading);
+  if (!f->pantalla) {
+    SoltarConexion(conexion, &f->vigilancia, &f->sondeo_activo, f->combinador);
+    return G_SOURCE_REMOVE;
+  }
   f->AtenderEncolados();
   return G_SOURCE_CONTINUE;
 }
@@ -100,7 +137,14 @@
 gboolean FuentePantallaX::Sondear(gpointer yo) {
   auto* f = static_cast<FuentePantallaX*>(yo);
   bool apagada = false;
-  if (f->sondeo(f->pantalla, &apagada)) f->combinador.Estado(CombinadorPantalla::dpms_x, apagada);
+  Display* const conexion = f->pantalla;
+  const bool leida = f->sondeo(conexion, &apagada);
+  if (!f->pantalla) {
+    // Lost during the reading, which no longer counts.
+    SoltarConexion(conexion, &f->vigilancia, &f->sondeo_activo, f->combinador);
+    return G_SOURCE_REMOVE;
+  }
+  if (leida) f->combinador.Estado(CombinadorPantalla::dpms_x, apagada);
   // The round trip may have read events into the queue: the socket no longer wakes us for them.
   f->AtenderEncolados();
   return G_SOURCE_CONTINUE;
